The window-road test can pass when part of the frame is not drawn. Both pictures start from the same blue, so a strip that neither the window nor the memory DC draws compares as equal. The remaining check looks at just two pixels near the top left corner.

The test should fail when any pixel of the compared area is left undrawn, even if both roads leave out the same one. It should also say which road left it out. Otherwise a drawing fault common to both roads goes unnoticed. A correctly drawn frame must still pass.

The test draws one frame twice, once through the window's paint DC and once into a DIB section, and compares the two pictures pixel by pixel. That comparison means something only where both roads have really drawn. Where neither has drawn, it compares what was there before, and that is the same on both sides: `OnPaint` clears with `*wxBLUE_BRUSH`, and the section is filled with `0x000000FFu`, which is the same blue.

Suppose both roads stop one row short and leave row 255 untouched. Under the present lines the window shows `0x0000FF` there and the section holds `0x0000FF`, so `seen` equals `want` for all 320 pixels of that row and `differing` stays 0. The last check compares `pixels[0]` with `pixels[FrameView::kWidth + 1]`, which are the pixels at 0,0 and 1,1. Both are drawn in this example, so the test passes with a whole row missing.

A fault in one road alone is already caught, because blue then meets a gray. The gap is the fault that both roads share. It is a likely kind of fault, since both go through the same `DrawDC` call with the same zoom, and a wrong destination size computed there would probably affect both pictures alike.

The root of the problem is the shared background colour, so I start there. I give each road its own: the window keeps its blue as `kWindowGround`, and the section gets green, `0x0000FF00u`, as `kMemoryGround`. In the row 255 example `seen` is then `0x0000FF` and `want` is `0x00FF00`, so the existing comparison counts 320 differences without any change to its condition. A drawn pixel is unaffected: a gray such as `0x707070` on both roads is equal before and after.

Different colours alone would make the test fail, but the message would only give two colours and leave the reader to work out that they are backgrounds. So I also count, for each road, the pixels that still show its own colour. A small struct, `BarePixels`, holds the road's name, its colour and the count, and reports the first five places, the same limit the comparison uses. In the example both roads report 320 bare pixels, and when only one road is at fault, only that road is named.

I considered keeping one common blue and only counting blue pixels in each picture. That would find the gap too, but the comparison itself would go on treating two undrawn pixels as a match. Checking more sample points beside `pixels[0]` would be weaker still, because a missing strip could lie between them. I keep the existing check on two pixels, since it covers something else: a picture that is fully painted in a single flat colour.

Counting background pixels is sound only if the frame can never contain those colours. The frame is a `ZImage<ZBW8>`, whose pixels are gray levels, so a drawn pixel should have equal red, green and blue. Pure blue and pure green are not grays, so neither can be mistaken for a frame pixel. The mask `0x00FFFFFFu` already removes the fourth byte of the section's pixels from `want`, so that byte cannot hide a match with the green either.

It is also sound only if the frame is meant to cover the whole compared area. It is: 512 times 0.625 is 320, which equals the width of 320 and exceeds the height of 256. That fit is exact in width, so a later change of zoom or size could break the assumption without anyone noticing. I therefore name the frame's side `kFrameSide`, use it in the constructor in place of the repeated 512, and state the coverage as a `static_assert` next to the constants. A smaller frame then stops the build with a clear reason instead of producing puzzling bare pixels.

The paint handler should take its brush from `kWindowGround` rather than from the stock blue brush, so that the colour painted and the colour searched for cannot drift apart. `wxColour` takes red, green and blue as separate channels, so I split the constant, which is written as `0x00RRGGBB`, into three bytes. The result is the same blue as today. The section's pixels use that same order in the comparison, so the green can go into `std::fill` as it stands.

No second window or second test case is needed; the one grab already holds all the information, and a single window is what this program relies on for a reliable grab. What has to be pinned down is that `differing` is 0 and that both bare counts are 0. With the drawing code as it is, I expect all three to hold, because the frame reaches every compared pixel. One point still has to be checked by running it: that scaling does not blend the background into the pixels at the right edge. The pixel-exact drawing that the GDI layer promises makes that unlikely.

@@ -1,6 +1,7 @@
 // A source window's road, a frame drawn through the window's paint context, shows
-// the pixels the memory-DC road gives for the same frame. A program of its own: one
-// window per program is what the screen grab reads reliably.
+// the pixels the memory-DC road gives for the same frame, and neither road leaves a
+// pixel undrawn. A program of its own: one window per program is what the screen grab
+// reads reliably.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,15 +26,23 @@
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 256;
     static constexpr float kZoom = 0.625f;
+    static constexpr int kFrameSide = 512;
+    static_assert(kFrameSide * kZoom >= kWidth && kFrameSide * kZoom >= kHeight,
+        "the shrunk frame covers the compared area");
+    // What lies under the frame on each road, as 0x00RRGGBB. Two colours, so that a
+    // pixel neither road draws differs too; no grays, so that the frame itself never
+    // shows them.
+    static constexpr uint32_t kWindowGround = 0x000000FFu;
+    static constexpr uint32_t kMemoryGround = 0x0000FF00u;
 
     explicit FrameView(wxWindow* parent)
         : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight))
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &FrameView::OnPaint, this);
-        frame.SetSize(512, 512);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
+        frame.SetSize(kFrameSide, kFrameSide);
+        for (int y = 0; y < kFrameSide; ++y)
+            for (int x = 0; x < kFrameSide; ++x)
                 *frame.GetImagePtr(x, y) = static_cast<uint8_t>(x * 7 + y * 3 + (x * y) % 5);
     }
 
@@ -44,7 +53,8 @@
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
-        dc.SetBackground(*wxBLUE_BRUSH);
+        dc.SetBackground(wxBrush(
+            wxColour(kWindowGround >> 16 & 0xFFu, kWindowGround >> 8 & 0xFFu, kWindowGround & 0xFFu)));
         dc.Clear();
         HDC hdc = gdi::CreateDCOverWxDC(dc);
         ASSERT_NE(hdc, nullptr);
@@ -54,9 +64,24 @@
     }
 };
 
+// The pixels of one road that still show the ground under the frame.
+struct BarePixels {
+    const char* road;
+    uint32_t ground;
+    int count = 0;
+
+    // Counts the pixel if it is bare; the first five are reported with their place.
+    void Look(int x, int y, uint32_t pixel)
+    {
+        if (pixel == ground && ++count <= 5)
+            ADD_FAILURE() << "at " << x << "," << y << ": left undrawn by the " << road << " road";
+    }
+};
+
 } // namespace
 
-// The window road and the memory-DC road show the same pixels for the same frame.
+// The window road and the memory-DC road show the same pixels for the same frame, and
+// the frame covers the ground on both.
 TEST(WindowDraw, AWindowShowsAFrameAsAMemoryDCDoes)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "imagelib", wxPoint(0, 0), wxSize(400, 320));
@@ -68,7 +93,7 @@
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
     auto* pixels = static_cast<uint32_t*>(bits);
-    std::fill(pixels, pixels + FrameView::kWidth * FrameView::kHeight, 0x000000FFu);
+    std::fill(pixels, pixels + FrameView::kWidth * FrameView::kHeight, FrameView::kMemoryGround);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, section);
     view->frame.DrawDC(memory, FrameView::kZoom, 0.0f);
@@ -78,6 +103,8 @@
     const wxImage shot = gdi::testing::ShowAndGrab(
         frame, view, [view] { return view->paints > 0; }, wxSize(FrameView::kWidth, FrameView::kHeight));
     int differing = 0;
+    BarePixels bareInWindow { "window", FrameView::kWindowGround };
+    BarePixels bareInMemory { "memory-DC", FrameView::kMemoryGround };
     for (int y = 0; y < FrameView::kHeight; ++y)
         for (int x = 0; x < FrameView::kWidth; ++x) {
             const uint32_t want = pixels[y * FrameView::kWidth + x] & 0x00FFFFFFu;
@@ -86,8 +113,12 @@
             if (seen != want && ++differing <= 5)
                 ADD_FAILURE() << "at " << x << "," << y << ": window " << std::hex << seen << ", memory DC "
                               << want;
+            bareInWindow.Look(x, y, seen);
+            bareInMemory.Look(x, y, want);
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(bareInWindow.count, 0);
+    EXPECT_EQ(bareInMemory.count, 0);
     // The shrunk frame really is there: not one colour everywhere.
     EXPECT_NE(pixels[0], pixels[FrameView::kWidth + 1]);
     DeleteObject(section);
